The InverseCDF model tests check quantiles for only one fixed list of probabilities, always sent in full and in the same order. With mu and sig, both registers are rewritten before every run and sig is always positive. A model that carried something over from an earlier run, or lost a register value between runs, could therefore pass. Please extend the tests to cover runs of different lengths on one handle, the probabilities in reverse order, a change of just one of the two registers between runs, and a negative and a zero sig. Keep the present checks and the 1e-12 tolerance.

The helper expectQuantiles takes its input straight from probabilities(), makes one run of p.size() cycles and compares every q with the library to within 1e-12. The caller can choose mu and sig but not the probabilities. So every run that goes through this helper has the same length and presents the same values in the same order. The build without scalar inputs does make a second run on the same handle, but that run is a repetition of the first.

That leaves a class of faults unseen. Suppose the model left a value in a pipeline or a stream buffer at the end of a run. With identical runs, the stale value could line up with the same position in the next run, or simply never matter. A two-value run straight after a 64-value run is much less forgiving, because any leftover word takes the place of a result that should belong to a different p. Order matters for the same reason: q should depend on its own p and not on its neighbours, and one fixed order cannot show that.

The build with mu and sig has a similar blind spot. Its loop writes both registers before every call, so nothing shows that a register left alone keeps its value. ModelRun::run writes the cycle count and resets the model before each transfer, and the existing cases already rely on mu and sig surviving that one reset. A host that updates only mu between two runs relies on sig surviving a whole run and a further reset as well, and that deserves a test of its own.

The four existing pairs also all have a positive sig. The library accepts any value, including zero and negative ones, and computes mu + sig * z(p), so the model has a well-defined reference there too. For p = 0.975, z is about 1.96. The pair {0.0, 2.0} gives about 3.92 today, and the new pair {0.0, -2.0} should give about -3.92. The pair {3.0, 0.0} should give 3 for every finite z. A model that dropped the sign of sig would pass the present cases and fail the first of these.

I choose the new pairs so that they ask for no more accuracy than the old ones. {0.0, -2.0} and {1.5, -0.5} are the mirror images of {0.0, 2.0} and {-1.5, 0.5}, so the rounding should be symmetric, and a zero sig removes the quantile's error altogether. The tolerance can therefore stay at 1e-12. I leave out very large deviations, because an absolute bound would then say more about scaling than about the model.

For the run shapes, the simplest way in is to let expectQuantiles take the probability vector as a parameter, with a three-argument overload that passes probabilities(). The existing calls then keep their form and their meaning, and the comparison lives in one place. Writing a second comparison loop for short runs would duplicate the handling of the library's process-wide mu and sig, which has to be set before the comparison and put back to 0 and 1 afterwards. That is easy to get wrong in a copy.

A further helper cuts the list into runs of 64, 2, 18 and 4 values, sends the remainder as one run, and finally sends the whole list reversed. The long run comes first so that the two-value run follows it directly. All four lengths are even because two doubles fill one 16-byte unit, the unit that pack pads to. An odd count would make the input longer than the cycle count, which is a different question from the one asked here. The four lengths use up 88 values, so the list has to be longer than that and even in length; it probably is on both counts, but I still have to check this against probabilities().

For the single-register case I start from mu 0.0 and sig 2.0, then write only mu as 3.0, then only sig as 1.0. At p = 0.975 the expected results are about 3.92, 6.92 and 4.96. If sig were lost at the second step or mu at the third, the result would differ by far more than the tolerance. Starting from non-zero values matters for the register that must be kept, since a lost value that falls back to zero would otherwise go unnoticed.

Since the same p now appears in several runs of one test, a failure message that gives only p, mu and sig no longer identifies the run. I therefore add the number of values in the run to the message. Both builds get the run-shape test, under separate names, because the build with scalar inputs must first write mu and sig. I use -1.5 and 0.5 there, a pair the existing cases already cover, so a failure would point to the run's length or order and not to the parameters.

@@ -43,17 +43,40 @@
     return p;
 }
 
-// q against mu + sig * z(p) of the library, absolute error below 1e-12.
-void expectQuantiles(ModelRun& model, double mu, double sig)
+// q of one run over p against mu + sig * z(p) of the library, absolute
+// error below 1e-12. p holds an even number of values (whole 16-byte units).
+void expectQuantiles(ModelRun& model, const std::vector<double>& p, double mu, double sig)
 {
-    const std::vector<double> p = probabilities();
     const std::vector<double> q = designtest::unpack<double>(
         model.run("InverseCDFKernel", p.size(), designtest::pack(p), designtest::wordsFor<double>(p.size())),
         p.size());
     qor_init_mu_sig(mu, sig);
     for (std::size_t i = 0; i < p.size(); ++i)
-        EXPECT_NEAR(q[i], double(qor_inverse_cdf(p[i])), 1e-12) << "p " << p[i] << " mu " << mu << " sig " << sig;
+        EXPECT_NEAR(q[i], double(qor_inverse_cdf(p[i])), 1e-12)
+            << "p " << p[i] << " mu " << mu << " sig " << sig << " in a run of " << p.size();
     qor_init_mu_sig(0.0L, 1.0L);
+}
+
+// The same for all of probabilities() in one run.
+void expectQuantiles(ModelRun& model, double mu, double sig)
+{
+    expectQuantiles(model, probabilities(), mu, sig);
+}
+
+// The same probabilities cut into runs of different lengths on one handle,
+// a long run before a short one, then all of them in reverse order: each q
+// depends on its own p alone.
+void expectQuantilesInParts(ModelRun& model, double mu, double sig)
+{
+    const std::vector<double> p = probabilities();
+    const std::size_t lengths[] = {64, 2, 18, 4};
+    const double* next = p.data();
+    for (std::size_t length : lengths) {
+        expectQuantiles(model, std::vector<double>(next, next + length), mu, sig);
+        next += length;
+    }
+    expectQuantiles(model, std::vector<double>(next, p.data() + p.size()), mu, sig);
+    expectQuantiles(model, std::vector<double>(p.rbegin(), p.rend()), mu, sig);
 }
 
 #if INVERSECDF_MU_SIG
@@ -62,14 +85,37 @@
     struct Case {
         double mu, sig;
     };
-    // The inverse-CDF program's values, then others.
-    const Case cases[] = {{0.0, 2.0}, {-1.5, 0.5}, {3.0, 1.0}, {0.0, 1.0}};
+    // The inverse-CDF program's values, then others; as in the library, a
+    // negative sig mirrors the quantiles about mu and a zero sig gives mu.
+    const Case cases[] = {{0.0, 2.0},  {-1.5, 0.5}, {3.0, 1.0}, {0.0, 1.0},
+                          {0.0, -2.0}, {1.5, -0.5}, {3.0, 0.0}};
     ModelRun model(design_chain, DESIGN_CHAIN_COUNT);
     for (const Case& c : cases) {
         model.writeDouble("InverseCDFKernel.mu", c.mu);
         model.writeDouble("InverseCDFKernel.sig", c.sig);
         expectQuantiles(model, c.mu, c.sig);
     }
+}
+
+TEST(InverseCDFModel, OneRegisterWrittenBetweenRuns)
+{
+    // The register that is not written keeps its value from the run before.
+    ModelRun model(design_chain, DESIGN_CHAIN_COUNT);
+    model.writeDouble("InverseCDFKernel.mu", 0.0);
+    model.writeDouble("InverseCDFKernel.sig", 2.0);
+    expectQuantiles(model, 0.0, 2.0);
+    model.writeDouble("InverseCDFKernel.mu", 3.0);
+    expectQuantiles(model, 3.0, 2.0);
+    model.writeDouble("InverseCDFKernel.sig", 1.0);
+    expectQuantiles(model, 3.0, 1.0);
+}
+
+TEST(InverseCDFModel, RunLengthsAndOrderWithMuAndSig)
+{
+    ModelRun model(design_chain, DESIGN_CHAIN_COUNT);
+    model.writeDouble("InverseCDFKernel.mu", -1.5);
+    model.writeDouble("InverseCDFKernel.sig", 0.5);
+    expectQuantilesInParts(model, -1.5, 0.5);
 }
 #else
 TEST(InverseCDFModel, StandardQuantiles)
@@ -79,6 +125,12 @@
     // A second run on the same handle gives the same results.
     expectQuantiles(model, 0.0, 1.0);
 }
+
+TEST(InverseCDFModel, RunLengthsAndOrder)
+{
+    ModelRun model(design_chain, DESIGN_CHAIN_COUNT);
+    expectQuantilesInParts(model, 0.0, 1.0);
+}
 #endif
 
 } // namespace
